The SQL Server batch tests would pass with several real mistakes in place. The test for a failure behind rows accepts any run-time error, so one unrelated to the duplicate key would do. A duplicate key is tried only as the last statement of a batch, and nothing looks at what a batch without rows hands back. Stepping on after reading a result to its end is not covered, nor is a second result read after the session is gone. Please tighten these cases, because callers rely on batches reporting the right failure and losing no result.

The weakest checks are the two EXPECT_THROW lines in AFailureBehindRowsComesAfterThem. They ask only for a RunTimeError, which is the base type for every failure that this layer reports. The test means to say that the duplicate key error arrives after the selected row, but it would be just as content with an error saying that there is no current record or that the recordset is closed.

A concrete case shows the gap. Suppose MoveNext lost the server's failure and threw a RunTimeError with the number 3021, kNoCurrentRecord, instead. The present line passes. FailureOf, which the tests already use for logons, returns the pair 3021 and 0 when the connection's error list is empty. A comparison of native_error with 2627 then fails, as it should. When the real duplicate key error arrives, native_error is 2627 and the check holds.

I therefore use FailureOf for both existing ways past the row, and I add a third one, GetRows. A caller that reads in blocks must first get a block with the one row, and only the next call may throw. This relies on Recordset filling the connection's error list when a read fails. The contract of Connection says that a failing operation does so, and the recordset is probably guarded in the same way as Execute. After the three attempts I also read the table again, because a refused insert must leave the single row 1 behind.

The number 2627 is now needed in two tests, so it gets a name at the top of the file. I compare only the native error and leave the HRESULT out. These tests have not pinned the HRESULT for this failure so far, and which one the provider chooses is a separate question from where in a batch the failure appears.

In ABatchIsCarriedOutWholeWhenItReturns the batch goes through Run, which throws the returned recordset away. The recordset is thus already destroyed when the select counts the rows, and nobody learns what it looked like. I keep it in a variable and leave it untouched until the rows 1, 2 and 3 have been read. That fits the name of the test better, since the work must be done when Execute returns and not when the recordset is stepped through or closed. Afterwards the recordset must have no fields, be at its end and offer no next result. The declared contract promises exactly this for a statement without rows.

The same test tries a failure only behind another statement, with an insert of 4 followed by a second insert of 1. A provider that looked at the last statement's outcome alone would pass this. With the batch that inserts 1 and then 4, such a provider would report nothing, native_error would be 0, and the new check would fail. I therefore run three batches with the duplicate in front, in the middle and at the end, and expect 2627 from each. I do not check whether the statements after the failing one were carried out. The session promises only that the first failure is thrown, so a check on the remaining rows would pin something that nobody has promised.

StepsPastRowsThatWereNotReadAndResultsWithoutAny never confirms which result it starts on, and it looks only at the field b of the second one. I add the name of the first field, the count of two fields, the value of c and the name of the empty last result's field. Asking for the field names does not move through the rows, so the step from the first result is still taken with its row unread. At the end the table must hold 1 and 2, which shows that the insert between the two selects was carried out and not merely stepped over.

The opposite situation deserves a test of its own. A failure behind rows already surfaces when the caller moves past the last row, so the reader probably looks beyond the end of the current result at that moment. Such a look ahead could swallow the next result. With the batch of select 1 as a and select 'x' as b, the caller reads 1, moves to the end, and must then still step to x. After that row there is no further result.

AReaderMayOutliveItsSession reads one row from a single result. That shows the connection survives for one block, but not that the reader can still ask for more. I give the statement a second select, so that after session_.reset() the reader must yield 1, step on, yield 2, and then report the end of both the rows and the results. The values stay std::int64_t, as in the present check.

All statements use SQL forms that these tests already send, because the practice server may not know every construct. I keep the table behind at one row, since Read promises at least one row per block and not a full block. With a single row, the expected block size of 1 follows from the contract.

@@ -6,6 +6,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The server's number for a row whose key is there already.
+constexpr std::int32_t kDuplicateKey = 2627;
 
 // Each form carries the port after a comma while port is 0, and Failure{} means the logon worked.
 // An empty user must fail with 18456 and not fall back on integrated security.
@@ -40,17 +43,25 @@
   }
 }
 
-// The update matches no row and is no error, so all three inserts stay. The duplicate key in the
-// second insert must still surface after the first insert succeeds.
+// The update matches no row and is no error, so all three inserts stay, and they are there before
+// anything is asked of the recordset. A duplicate key must surface wherever in a batch it stands.
 TEST_F(MsSqlTest, ABatchIsCarriedOutWholeWhenItReturns) {
   Run("create table batch (id int not null primary key)");
-  Run("insert into batch values (1); update batch set id = 5 where id = 99; "
+  Recordset done = connection_.Execute(
+      "insert into batch values (1); update batch set id = 5 where id = 99; "
       "insert into batch values (2); insert into batch values (3)");
   EXPECT_THAT(RowsOf("select id from batch order by id"),
               ElementsAre(ElementsAre("1"), ElementsAre("2"), ElementsAre("3")));
-  // Behind other statements a failure is found all the same.
-  EXPECT_EQ(FailureOfSql("insert into batch values (4); insert into batch values (1)").native_error,
-            2627);
+  EXPECT_TRUE(done.FieldInfos().empty());
+  EXPECT_TRUE(done.AtEnd());
+  EXPECT_FALSE(done.NextRecordset());
+  // In front of other statements, between them and behind them a failure is found all the same.
+  for (const std::string batch :
+       {"insert into batch values (1); insert into batch values (4)",
+        "insert into batch values (5); insert into batch values (1); insert into batch values (6)",
+        "insert into batch values (7); insert into batch values (1)"}) {
+    EXPECT_EQ(FailureOfSql(batch).native_error, kDuplicateKey) << batch;
+  }
 }
 
 // The recordset opens on select 1 as a. NextRecordset skips it, unread, along with the second
@@ -60,15 +71,35 @@
   Recordset rows = connection_.Execute(
       "insert into steps values (1); select 1 as a; insert into steps values (2); "
       "select 'x' as b, 'y' as c; select id from steps where id > 10");
+  EXPECT_EQ(rows.FieldInfos().at(0).name, "a");
+  ASSERT_TRUE(rows.NextRecordset());
+  EXPECT_EQ(rows.FieldCount(), 2u);
+  EXPECT_EQ(rows.Field("b").Text(), "x");
+  EXPECT_EQ(rows.Field("c").Text(), "y");
+  ASSERT_TRUE(rows.NextRecordset());
+  EXPECT_EQ(rows.FieldInfos().at(0).name, "id");
+  EXPECT_TRUE(rows.AtEnd());
+  EXPECT_FALSE(rows.NextRecordset());
+  // Both inserts were carried out on the way.
+  EXPECT_THAT(RowsOf("select id from steps order by id"),
+              ElementsAre(ElementsAre("1"), ElementsAre("2")));
+}
+
+// Looking behind the last row of a result must not lose the result that follows it.
+TEST_F(MsSqlTest, StepsOnFromRowsThatWereReadToTheirEnd) {
+  Recordset rows = connection_.Execute("select 1 as a; select 'x' as b");
+  EXPECT_EQ(rows.Field("a").Text(), "1");
+  rows.MoveNext();
+  EXPECT_TRUE(rows.AtEnd());
   ASSERT_TRUE(rows.NextRecordset());
   EXPECT_EQ(rows.Field("b").Text(), "x");
-  ASSERT_TRUE(rows.NextRecordset());
+  rows.MoveNext();
   EXPECT_TRUE(rows.AtEnd());
   EXPECT_FALSE(rows.NextRecordset());
 }
 
-// The duplicate key error comes after the selected row, whether the caller moves past that row or
-// asks for the next result.
+// The duplicate key error comes after the selected row, whether the caller moves past that row,
+// asks for the next result or reads in blocks.
 TEST_F(MsSqlTest, AFailureBehindRowsComesAfterThem) {
   Run("create table behind (id int not null primary key)");
   Run("insert into behind values (1)");
@@ -77,19 +108,30 @@
   };
   Recordset rows = batch();
   EXPECT_EQ(rows.Field("id").Text(), "1");
-  EXPECT_THROW(rows.MoveNext(), RunTimeError);
+  EXPECT_EQ(FailureOf(connection_, [&] { rows.MoveNext(); }).native_error, kDuplicateKey);
   Recordset other = batch();
   EXPECT_EQ(other.Field("id").Text(), "1");
-  EXPECT_THROW(other.NextRecordset(), RunTimeError);
+  EXPECT_EQ(FailureOf(connection_, [&] { other.NextRecordset(); }).native_error, kDuplicateKey);
+  Recordset blocks = batch();
+  RowBlock block;
+  ASSERT_TRUE(blocks.GetRows(block));
+  EXPECT_EQ(block.Rows(), 1u);
+  EXPECT_EQ(FailureOf(connection_, [&] { blocks.GetRows(block); }).native_error, kDuplicateKey);
+  EXPECT_THAT(RowsOf("select id from behind"), ElementsAre(ElementsAre("1")));
 }
 
-// The reader still yields its row after the session that made it is destroyed.
+// The reader still yields both its results after the session that made it is destroyed.
 TEST_F(MsSqlTest, AReaderMayOutliveItsSession) {
-  const auto reader = session_->Execute("select 1 as n");
+  const auto reader = session_->Execute("select 1 as n; select 2 as n");
   session_.reset();
   RowBlock block;
   ASSERT_TRUE(reader->Read(block));
   EXPECT_EQ(std::get<std::int64_t>(block.Row(0)[0]), 1);
+  ASSERT_TRUE(reader->NextResult());
+  ASSERT_TRUE(reader->Read(block));
+  EXPECT_EQ(std::get<std::int64_t>(block.Row(0)[0]), 2);
+  EXPECT_FALSE(reader->Read(block));
+  EXPECT_FALSE(reader->NextResult());
 }
 
 }  // namespace
